In the JSON for a styling, nine properties appear twice: once with their value and once under "set", where a boolean tells whether a style element gave them. The name is typed separately in both places, and only a comment says that the two must match. A typo or a mismatched flag would compile and silently mislead anyone who looks up a value's flag by its name. Each of these nine properties should have its name, value and flag defined together, once. The JSON must stay exactly as it is, including the order of the fields in both objects.

`SetFlagsToJson` writes nine booleans, and `StylingToJson` writes the values of the same nine properties: color, displayAlign, fontSize, fontStyle, fontWeight, lineHeight, textAlign, textDecoration and visibility. The keys are string literals in both functions. What connects them is the comment in `SetFlagsToJson`, which promises that each boolean stands under the key that `StylingToJson` uses for that property.

Nothing checks that promise. If somebody renames "lineHeight" in one list and forgets the other, the program still compiles and the JSON is still well formed. A reader who takes a key from the styling object and looks it up under "set" then finds nothing. The keys agree today, so this is a weakness in how the code is kept right and not a wrong result.

There is a second way to go wrong. All the flags are plain `bool` members with similar names, so pairing "textAlign" with `fgTextDecorationSet` is a mistake that the compiler accepts. The line that writes the value of textAlign is in another function, so nothing next to the flag helps a reviewer notice it.

The cause is that one fact is spread over two functions. For each of these properties there is a key, a way to write the value and a flag, and these three belong together. I therefore introduce a small struct, `SettableProperty`, with the members `key`, `value` and `set`, and define one constant of it for each of the nine properties. `value` is a function pointer, because the values come about in different ways: a colour goes through `ColorToJson`, the enumerated properties go through their word functions, and the two sizes are plain numbers. `set` is a pointer to a `bool` member of `StylingAttrib`.

The obvious next step would be one array and two loops, but the order of the fields rules that out. The styling object has displayAlign directly after color, while the "set" object has it last. The two also disagree on fontStyle and fontWeight: the styling object puts fontStyle first, the "set" object puts fontWeight first. `Json` is an `ordered_json`, whose fields keep their documented order, so one loop order would change the output of one of the two objects. A separate table of positions would solve that, but it would be harder to read than the lists it replaces.

So both functions keep their explicit lists, and each list still shows its own order. Only the entries for the nine properties change: they name a property and no longer spell a key. The remaining entries of the styling object, such as backgroundColor, extentWidth and originX, have no counterpart in `SetFlagsToJson`. Their keys are written once already, so they stay literal.

A lighter alternative is a string constant for each key. That would remove the risk of two different spellings, but it would leave the flag and the value apart, so the second kind of mistake would remain as easy as before. Since a definition per property is needed either way, I prefer the one that also carries the value and the flag.

Two helpers turn a property into a field. `ValueField` returns the array of the key and the value, and `FlagField` returns the array of the key and the boolean. This fits the existing style, because the JSON library turns an initializer list into an object when every element is a two-element array whose first element is a string. An entry such as `{"extentWidth", styling.uExtentWidth}` is already such an array, so braced entries and helper calls can stand in the same list. I build the pair with `Json::array` so that the intent is plain and does not depend on how a braced list is interpreted.

As a first example, take a record with `strColor` set to "#FF0000" and `fgColorSet` true. At present the styling object gets "color" with the text "#FF0000" and the rgba array 255, 0, 0, 255, and the "set" object gets "color" with true. With the new lines `ValueField` calls the function in `kColorProperty`, which calls `ColorToJson` on the same member, and `FlagField` reads `fgColorSet` through the member pointer. Both keys come from the one string in `kColorProperty`, and the JSON is the same.

As a second example, take a default record. `uFontSize` is 0 and `fgFontSizeSet` is false, so the present lines give "fontSize" 0 in the styling object and "fontSize" false under "set". The new lines give the same. It matters here that the flag does not decide whether the value is written: a property that no style element gave still appears with its value, and `ValueField` never looks at `set`.

The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the members are otherwise a literal and a member pointer. They therefore need no initialisation at run time. The lambdas state `Json` as their return type, since numbers and words have to fit the same pointer type. The constants must stand after `ColorToJson`, which one of them calls, and before the two functions that use them.

One gap in safety remains by design. A tenth property could be defined and then listed in only one of the two functions, since the lists are still written by hand. That omission is easier to see than a misspelt key, and separate lists are the price of the two orders. The comment in `SetFlagsToJson` has to change as well, because the shared key is now a consequence of the code and no longer a rule to remember. The `at` and `list` commands both go through `ItemToJson`, whose signatures are not affected.

A test should pin down the output and not the new struct. It should compare the serialised styling of a default record, with its field order, against a fixed text. Then it should switch on one flag at a time and check that exactly the boolean of the matching name becomes true. It should also check that every key under "set" exists in the styling object. The case of a single flag is the most valuable one, because it catches a wrong member pointer, which neither the compiler nor a test with all flags equal would reveal.

@@ -24,17 +24,64 @@
     return {{"text", Utf8FromLatin1(color)}, {"rgba", {rgba.uRed, rgba.uGreen, rgba.uBlue, rgba.uAlpha}}};
 }
 
+// A styling property with a set flag: its key in the JSON, how its value is written, and the flag.
+// The value and the flag appear in two objects; both take the key from here.
+struct SettableProperty {
+    const char* key;
+    Json (*value)(const StylingAttrib&);
+    bool StylingAttrib::*set;
+};
+
+constexpr SettableProperty kColorProperty = {
+    "color", [](const StylingAttrib& styling) -> Json { return ColorToJson(styling.strColor); },
+    &StylingAttrib::fgColorSet};
+constexpr SettableProperty kDisplayAlignProperty = {
+    "displayAlign", [](const StylingAttrib& styling) -> Json { return DisplayAlignWord(styling); },
+    &StylingAttrib::fgDisplayAlignSet};
+constexpr SettableProperty kFontSizeProperty = {
+    "fontSize", [](const StylingAttrib& styling) -> Json { return styling.uFontSize; },
+    &StylingAttrib::fgFontSizeSet};
+constexpr SettableProperty kFontStyleProperty = {
+    "fontStyle", [](const StylingAttrib& styling) -> Json { return FontStyleWord(styling); },
+    &StylingAttrib::fgFontStyleSet};
+constexpr SettableProperty kFontWeightProperty = {
+    "fontWeight", [](const StylingAttrib& styling) -> Json { return FontWeightWord(styling); },
+    &StylingAttrib::fgFontWeightSet};
+constexpr SettableProperty kLineHeightProperty = {
+    "lineHeight", [](const StylingAttrib& styling) -> Json { return styling.uLineHeight; },
+    &StylingAttrib::fgLineHeightSet};
+constexpr SettableProperty kTextAlignProperty = {
+    "textAlign", [](const StylingAttrib& styling) -> Json { return TextAlignWord(styling); },
+    &StylingAttrib::fgTextAlignSet};
+constexpr SettableProperty kTextDecorationProperty = {
+    "textDecoration", [](const StylingAttrib& styling) -> Json { return TextDecorationWord(styling); },
+    &StylingAttrib::fgTextDecorationSet};
+constexpr SettableProperty kVisibilityProperty = {
+    "visibility", [](const StylingAttrib& styling) -> Json { return VisibilityWord(styling); },
+    &StylingAttrib::fgVisibilitySet};
+
+// [key, value]: a list of such pairs becomes an object.
+Json ValueField(const SettableProperty& property, const StylingAttrib& styling) {
+    return Json::array({property.key, property.value(styling)});
+}
+
+// [key, flag], for the object of set flags.
+Json FlagField(const SettableProperty& property, const StylingAttrib& styling) {
+    return Json::array({property.key, styling.*property.set});
+}
+
 Json SetFlagsToJson(const StylingAttrib& styling) {
-    // One boolean per property, under the same key that StylingToJson uses for that property.
-    return {{"color", styling.fgColorSet},
-            {"fontSize", styling.fgFontSizeSet},
-            {"fontWeight", styling.fgFontWeightSet},
-            {"fontStyle", styling.fgFontStyleSet},
-            {"lineHeight", styling.fgLineHeightSet},
-            {"textAlign", styling.fgTextAlignSet},
-            {"textDecoration", styling.fgTextDecorationSet},
-            {"visibility", styling.fgVisibilitySet},
-            {"displayAlign", styling.fgDisplayAlignSet}};
+    // One boolean per settable property. The order is the documented one and differs from that of
+    // StylingToJson.
+    return {FlagField(kColorProperty, styling),
+            FlagField(kFontSizeProperty, styling),
+            FlagField(kFontWeightProperty, styling),
+            FlagField(kFontStyleProperty, styling),
+            FlagField(kLineHeightProperty, styling),
+            FlagField(kTextAlignProperty, styling),
+            FlagField(kTextDecorationProperty, styling),
+            FlagField(kVisibilityProperty, styling),
+            FlagField(kDisplayAlignProperty, styling)};
 }
 
 Json ReservedToJson(const StylingAttrib& styling) {
@@ -61,19 +108,19 @@
 
 Json StylingToJson(const StylingAttrib& styling) {
     return {{"backgroundColor", ColorToJson(styling.strBackgroundColor)},
-            {"color", ColorToJson(styling.strColor)},
-            {"displayAlign", DisplayAlignWord(styling)},
+            ValueField(kColorProperty, styling),
+            ValueField(kDisplayAlignProperty, styling),
             {"extentWidth", styling.uExtentWidth},
             {"extentHeight", styling.uExtentHeight},
-            {"fontSize", styling.uFontSize},
-            {"fontStyle", FontStyleWord(styling)},
-            {"fontWeight", FontWeightWord(styling)},
-            {"lineHeight", styling.uLineHeight},
+            ValueField(kFontSizeProperty, styling),
+            ValueField(kFontStyleProperty, styling),
+            ValueField(kFontWeightProperty, styling),
+            ValueField(kLineHeightProperty, styling),
             {"originX", styling.uOriginX},
             {"originY", styling.uOriginY},
-            {"textAlign", TextAlignWord(styling)},
-            {"textDecoration", TextDecorationWord(styling)},
-            {"visibility", VisibilityWord(styling)},
+            ValueField(kTextAlignProperty, styling),
+            ValueField(kTextDecorationProperty, styling),
+            ValueField(kVisibilityProperty, styling),
             {"set", SetFlagsToJson(styling)},
             {"reserved", ReservedToJson(styling)}};
 }
